The legend border position of a data format can only be given as fractions of the view. Typing "5% 50% 40% 95%" is refused, and a percent sign after just the last number is silently ignored. Please accept a number with "%" directly after it as a percentage of the view, on its own or mixed with fractions. Saved format files should still hold plain fractions, so that other readers of them keep working.

ReadLegendPosition reads four values in a row with ReadNumber, which takes a number as far as it goes and leaves any text glued to it in the stream. For "5% 50% 40% 95%" the first read gives 5, the second read meets "%" and fails, and the function returns false. The data option dialog checks the typed position with this function, so a user who thinks in percentages is turned away. "0.05 0.5 0.4 95%" is worse: all four reads succeed, the trailing "%" is never looked at, and the bottom edge becomes 95 instead of 0.95.

The natural place for the conversion is inside that read loop. After each number, if the next character is "%", I consume it and divide the number by 100. The first example then gives 0.05, 0.5, 0.4 and 0.95, and the second gives the same four values. Because the sign is handled per number, percentages and fractions can be mixed. The stream state needs care here: when the last number ends the text, ReadNumber has probably already set eofbit, and calling peek on such a stream sets failbit. An ordinary "0.05 0.50 0.4 0.95" would then be refused. Testing good() before peek avoids that, and it also skips the check after a failed read.

Reading alone is not enough, because DataFormatText writes texts.position into the file exactly as typed. A saved "5% 50% 40% 95%" would be unreadable to any program that expects four plain numbers. So when the text contains "%" and can be read as a position, the line is written as "0.05 0.5 0.4 0.95". Without a percent sign the typed text goes out untouched, so "0.05 0.50 0.4 0.95" keeps its trailing zero and plain positions are written just as they are today. Reformatting every position would be simpler, but it would alter such typed texts for no gain. A text with "%" that cannot be read as a position is also written as given, as it is today.

OptionTexts already builds the wanted form: four numbers in general notation with single blanks between them. I move that loop into a helper which both places use, so the dialog's starting text and a converted position follow the same notation, and the result of OptionTexts stays the same. FormatGeneral keeps six significant digits by default, so "33.333333%" is stored as 0.333333, which is ample for placing a box.

The sign has to follow its number directly. In "5 % 50% 40% 95%" the character after 5 is a blank, so the next read still fails on "%" and the position is refused, as now. Tests should pin down the all-percent text, a mixed text, a percent sign on the last number only, and a plain position whose last number ends the string. On the writing side they should check that a percentage position appears as fractions in the DataFormatText output, and that a plain one appears exactly as typed.

@@ -70,12 +70,39 @@
     return 0;
 }
 
+// The legend position as four fractions in general notation, separated by
+// single blanks.
+std::string PositionText(const std::array<double, 4>& position) {
+    std::string text;
+    for (double number : position) {
+        if (!text.empty()) text += ' ';
+        text += FormatGeneral(number);
+    }
+    return text;
+}
+
+// The legend position for the format file: the text as typed, but one that
+// uses "%" as plain fractions, which every reader of the file understands.
+std::string PositionForFile(const std::string& text) {
+    std::array<double, 4> position{};
+    if (text.find('%') == std::string::npos || !ReadLegendPosition(text, position)) return text;
+    return PositionText(position);
+}
+
 }  // namespace
 
 bool ReadLegendPosition(const std::string& text, std::array<double, 4>& position) {
     std::istringstream numbers(text);
     std::array<double, 4> read{};
-    for (double& number : read) ReadNumber(numbers, number);
+    for (double& number : read) {
+        ReadNumber(numbers, number);
+        // A "%" right after the number makes it a percentage of the view.
+        // good() first: a peek once the end was reached sets failbit.
+        if (numbers.good() && numbers.peek() == '%') {
+            numbers.ignore();
+            number /= 100.0;
+        }
+    }
     if (numbers.fail()) return false;
     position = read;
     return true;
@@ -148,11 +175,7 @@
     texts.legend = format.legend;
     texts.titleOn = format.legendNameStyle.on;
     texts.legendName = format.legendName;
-    texts.position.clear();
-    for (double number : format.legendBorderPosition) {
-        if (!texts.position.empty()) texts.position += ' ';
-        texts.position += FormatGeneral(number);
-    }
+    texts.position = PositionText(format.legendBorderPosition);
     texts.columns = FormatInt(format.legendColumns);
     return texts;
 }
@@ -167,7 +190,7 @@
     os << "Legend name        = " << texts.legendName << kLineEnd;
     os << "Legend name style  = " << nameStyle << kLineEnd;
     os << "Legend border plot style = " << format.legendBorderStyle << kLineEnd;
-    os << "Legend border position   = " << texts.position << kLineEnd;
+    os << "Legend border position   = " << PositionForFile(texts.position) << kLineEnd;
     os << "Legend columns     = " << texts.columns << kLineEnd;
     os << "Symbol join style  = " << format.symbolJoinStyle << kLineEnd;
     // Values in full: a class bound cut to 6 digits could fall inside the
